While a request waits, the countdown on the terminal gives only the seconds left. It looks the same whether the request is still behind other bytes in the ring, is already with the server, or has no attached server left to take it. The user cannot judge whether to keep waiting.

The countdown should also say how many bytes the server still has to take, or that it has taken the request, and follow that count as it changes. It should say when no server is attached any more. The time-over sentence should mention a detached server too, and otherwise keep its present wording.

The countdown is built in `showCountdown` from one value, the number of seconds left. Its text is that number followed by " s left", and nothing else goes into it. `follow`, however, knows much more on every pass: the stage has just been checked, and `bytesToTake_` says how much the server must still take out before the request is gone from the ring. None of that reaches the person who watches the line.

This matters because the waits are different in kind. A request behind a long queue may just need patience, while one that the server has taken is waiting for the published state. If the server has detached, the wait is probably pointless unless another server starts. Today all three look like "12 s left", and the user learns the stage only when the time is over.

The count to show already exists. `send` sets `bytesToTake_` to all the bytes in use after the enqueue, which includes the frames that others queued earlier. So the number covers the queue ahead as well as the request itself, which is what the user is waiting for. I add a remark there, because the value now has a second reader.

I considered showing a number of commands instead of bytes, since that is friendlier. It would mean decoding the frames from a fresh copy of the ring and matching them against a byte count from an earlier copy. The server can take something between the two copies, and it takes a header and its payload in separate steps, so the start of the ring may not be the start of a frame. The byte count has neither problem, so I stay with bytes. Because of those separate steps, a single remaining byte is possible, and the text uses the singular for it.

The text depends on whether the count is zero. With bytes left it reads, for instance, "12 s left, 40 bytes queued", and with none left it reads "12 s left, taken by the server". I pass the count to a small function in the unnamed namespace instead of passing the stage, because `Stage` is a private enumeration of `Request`. Nothing is lost, since `follow` leaves `Queued` only when `isTaken` returns true, and the text needs no more than that.

The redraw condition needs care. `showCountdown` writes only when the whole number of seconds differs from `shownSeconds_`, so a count that changes within a second would stay stale until the next one. I let `follow` remember the count at the start of each pass, and when it has changed, set `shownSeconds_` to -1. The remaining seconds are clamped at 0, so -1 never equals a real value and the next call draws the line again.

That mark is set only when `shownSeconds_` is not 0, that is, when a line is on the terminal. Without this condition, a timeout of 0 would send a clearing sequence to a terminal on which nothing has been drawn. It also keeps the mark away when standard error is no terminal, because `shownSeconds_` then never leaves 0 and nothing is written, as today.

As an example, take a timeout of 30 seconds and 52 bytes in use after the enqueue. On the first pass the present code writes "30 s left". The new code writes "30 s left, 52 bytes queued". If the server takes 20 bytes within the same second, the present code writes nothing, because 30 equals the number already shown. The new code marks the line as outdated and writes "30 s left, 32 bytes queued", and once the rest is gone it says that the server has taken the request.

For the detached server I read the ring's `consumers` count from a copy, as the program does elsewhere when it inspects shared objects without attaching. A zero counts only if the copy is published, because an unreadable object also yields zeros and would otherwise look like a server that has left. A server that dies without detaching keeps its place in the count, so this check cannot detect it. I state that in the comment, so that nobody takes the absence of the remark as proof that a server is alive.

The check runs while the countdown text is built, which is at most once for each redraw, and not on every poll. A server that detaches in the middle of a second therefore appears with the next redraw, which is soon enough for a person. At 0 seconds left the line is only cleared, and I keep the text empty there without looking at the ring. The destructor also clears the line, and it should not do more work than that.

I do not let `follow` give up when the server has left. A server may be restarting, and the request stays in the ring while this process is attached, so a new server can still take it before the deadline. Ending early would turn such a request into a failure. Telling the user is enough, and the decision to interrupt remains theirs.

The time-over sentence gets the same information, because scripts and logs never see the countdown. Suppose the time ends after 5.0 seconds with the request queued and no consumer attached. The present sentence is "The time is over after 5.0 s: the request is still queued, the server has not taken it out." The new one begins "The time is over after 5.0 s, and the server has detached:" and continues with the same words. I put the remark before the colon so that it serves both stages and leaves the ending alone, including the `doubt` that a caller supplies.

While a server is still attached, the sentence comes out exactly as it does now, and so does its status, `statusTimeOver`. I build it step by step in a string, since one more condition inside the nested expression would be hard to read, and I return early when the request is confirmed. The time no longer carries the colon in its format, because the colon now follows the optional remark.

A test of the countdown needs a pseudo-terminal on standard error. It should pin down the byte count, its change within one second, the text after the server has taken the request, and the empty line at the end. A second test should detach the consumer while a request is queued and look for the remark in both the countdown and the failure sentence. A third should keep the consumer attached without taking anything, and check that the failure sentence has its present wording. With standard error redirected to a file, no countdown should appear there at all.

@@ -3,9 +3,10 @@
  * state confirms it. A Request checks for a server from a copy of the ring, attaches as a
  * producer, and limits blocking to its timeout plus a margin for locks. send enqueues one frame
  * and records how many bytes the server must still take out; follow polls until isTaken sees that
- * they are gone and then until the caller's check holds. Calls go in the order constructor, send,
- * follow, then stage, seconds and requireConfirmed. carryOut uses that sequence for one Change,
- * with stateShows as the check.
+ * they are gone and then until the caller's check holds. Meanwhile a countdown on a terminal tells
+ * the seconds left, the bytes that the server must still take and whether it has detached. Calls go
+ * in the order constructor, send, follow, then stage, seconds and requireConfirmed. carryOut uses
+ * that sequence for one Change, with stateShows as the check.
  */
 #include "ctl/Request.h"
 
@@ -27,6 +28,33 @@
 // A margin on the blocking limit beyond the timeout, for acquiring the locks of the shared
 // objects.
 constexpr unsigned int lockPatienceSeconds = 2;
+
+// Stands for the seconds shown when the rest of the countdown line is no longer true. The seconds
+// left are never negative, so the next call draws the line again.
+constexpr int64_t countdownOutdated = -1;
+
+// Whether the server has detached from the ring. One that died without detaching still counts as
+// attached, and a ring that cannot be read says nothing about its server.
+bool hasServerDetached() {
+    const ObjectCopy ring = copyOf(objectOf<RingMemory>);
+    return ring.isPublished() && recordIn<RingMemory>(ring).consumers == 0;
+}
+
+// The line of the countdown, such as "12 s left, 40 bytes queued". It is short, because only one
+// line of the terminal is cleared before the next one is drawn.
+std::string countdownText(int64_t secondsLeft, uint32_t bytesToTake) {
+    std::string text = std::to_string(secondsLeft) + " s left, ";
+    if (bytesToTake == 0) {
+        text += "taken by the server";
+    } else {
+        // The server takes header and payload separately, so a single byte can be left.
+        text += std::to_string(bytesToTake) + (bytesToTake == 1 ? " byte" : " bytes") + " queued";
+    }
+    if (hasServerDetached()) {
+        text += ", no server attached";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     // Frames of others that came meanwhile only make the wait longer.
     lastReadIndex_ = after.memory.readIndex;
     // Everything ahead in the ring, including frames that others sent earlier, must be taken out
-    // before this frame is, so all bytes in use count.
+    // before this frame is, so all bytes in use count. The countdown shows this number, too.
     bytesToTake_ = after.usedBytes();
 }
 
@@ -100,6 +128,7 @@
     // follow on the same request shares the first one's time.
     stage_ = Stage::Queued;
     do {
+        const uint32_t bytesBefore = bytesToTake_;
         // The state is checked only once the frame has been taken, so a state that already matched
         // before sending cannot confirm it early. Both stages can advance in the same pass.
         if (stage_ == Stage::Queued && isTaken()) {
@@ -107,6 +136,11 @@
         }
         if (stage_ == Stage::Taken && isConfirmed()) {
             stage_ = Stage::Confirmed;
+        }
+        // The line on the terminal names the bytes to take, so it is drawn again when they change
+        // within a second. With 0 seconds shown there is no line that could be outdated.
+        if (bytesToTake_ != bytesBefore && shownSeconds_ != 0) {
+            shownSeconds_ = countdownOutdated;
         }
         const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
         seconds_ = static_cast<double>(elapsed.count()) / 1000;
@@ -120,13 +154,16 @@
 
 // On a line of the terminal, which is empty again when nothing is left.
 void Request::showCountdown(int64_t secondsLeft) {
-    // The line is redrawn only when the whole number of seconds changes and only when standard
-    // error is a terminal; \r with \033[K clears the line first.
-    if (secondsLeft != shownSeconds_ && isatty(STDERR_FILENO) == 1) {
-        const std::string text = std::to_string(secondsLeft) + " s left";
-        std::fprintf(stderr, "\r\033[K%s", secondsLeft == 0 ? "" : text.c_str());
-        shownSeconds_ = secondsLeft;
-    }
+    // The line is redrawn only when the whole number of seconds changes or follow has marked the
+    // line as outdated, and only when standard error is a terminal.
+    if (secondsLeft == shownSeconds_ || isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    // Clearing the line, which the destructor does as well, does not look at the ring.
+    const std::string text = secondsLeft == 0 ? "" : countdownText(secondsLeft, bytesToTake_);
+    // \r with \033[K clears the line first.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    shownSeconds_ = secondsLeft;
 }
 
 const char* Request::stage() const {
@@ -136,15 +173,24 @@
 }
 
 void Request::requireConfirmed(const std::string& doubt) const {
-    if (stage_ != Stage::Confirmed) {
-        char time[32];
-        std::snprintf(time, sizeof(time), "%.1f s: ", seconds_);
-        throw Failure(statusTimeOver,
-                      "The time is over after " + std::string(time) +
-                          (stage_ == Stage::Queued
-                               ? "the request is still queued, the server has not taken it out."
-                               : "the server has taken the request" + doubt));
-    }
+    if (stage_ == Stage::Confirmed) {
+        return;
+    }
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.1f s", seconds_);
+    std::string sentence = "The time is over after " + std::string(time);
+    // Said before the stage, because it can explain either one: a server that has detached neither
+    // takes a request out nor publishes what became of it.
+    if (hasServerDetached()) {
+        sentence += ", and the server has detached";
+    }
+    sentence += ": ";
+    if (stage_ == Stage::Queued) {
+        sentence += "the request is still queued, the server has not taken it out.";
+    } else {
+        sentence += "the server has taken the request" + doubt;
+    }
+    throw Failure(statusTimeOver, sentence);
 }
 
 bool stateShows(const std::function<bool(const ModemState&)>& isShown) {
